The fast-forward and stepping benchmarks in browse_bench spell out the same steps more than once. Waiting while messages run is the same loop in two places, the test for having ended on the last file is the same index comparison in two places, and the stepping benchmark collects its times with two copies of one loop. If one copy is adjusted and the other is not, the figures being compared stop being measured alike. Please have each of these written once. What is measured, the order of the runs, the output and the return values must stay as they are.

Both the fast-forward benchmark and LookAtPicture wait by calling MsgWaitForMultipleObjects with a limit of 10 ms and then DoEvents, over and over, for as long as a condition holds. Only the condition differs: in BenchForward it is that PlayMode is still kFastForward, and in LookAtPicture it is that fewer than the given milliseconds have passed. The 10 ms limit and the QS_ALLINPUT mask therefore stand twice. In a benchmark this matters, because the way messages are pumped is part of what is timed or of what happens just before the timing.

The second repetition is the check at the end. BenchForward and Steps both compare listFileName().Selected() with the size of the list minus one, including the cast to int, and give up when the two differ. The expression needs a moment's thought to read, while what it asks is simple: is the last file selected? The third repetition is in BenchSteps, where two identical loops copy the result of Steps, once into bare and once into ahead.

I put the waiting into a small function template, PumpWhile, which takes the condition as a callable and tests it before each wait. Bench code could take a std::function here, as Timed does, and that would need no other header, but a template parameter serves just as well for two lambdas. The reason BenchForward waits at all, namely that the time should include the last picture, stays as a comment at the call, because it belongs to that benchmark and not to the pumping.

The end check becomes a const member of Program, IsAtLastOf, since it is a question about the bar that Program owns and both callers already have a Program at hand. It takes the files as a parameter instead of having Program remember them. Storing the list would mean a second copy of something the bar already holds, and the callers have the vector anyway. listFileName() is a const accessor of the control bar that returns a const reference, so a const member function can use it.

For the copied loops I use a local lambda, addSteps, that appends to whichever vector it is given. I considered letting Steps append to its argument and return a bool, which would look tidier, but it would invite a change in how a failed run is treated. Today an empty result from one run adds nothing, and BenchSteps returns 1 only when bare or ahead is empty after all three rounds. The lambda keeps exactly that. The position of the ReadingAhead object matters too: it has to be made after the bare steps and before the others in each round, so it stays between the two calls.

With five files the last index is 4. If Selected() gives 4, the present comparison 4 != 4 is false and the benchmark goes on; IsAtLastOf gives true, its negation is false, and it goes on as well. If Selected() gives 3, BenchForward returns 1 and Steps returns an empty vector, both before and after. With an empty list the comparison is against -1 in either form, because the cast to int still comes before the subtraction.

For the waiting, take a rest of 1000 ms and a begin of 5000. At a tick count of 5990 the difference is 990, so another wait follows; at 6000 it is 1000 and the loop ends. With a rest of 0 the condition 0 < 0 fails at the first test, so no wait and no DoEvents happen, and PumpWhile must keep that by testing first. The subtraction stays in unsigned DWORD arithmetic inside the lambda, so a begin of 4294967290 and a later count of 4 still give 10.

The added cost is one call of a lambda per pass, which is negligible beside a wait of up to 10 ms. There is little here for a unit test to hold. What is worth checking is that fast-forward over a few pictures still finishes and prints its two lines, that stepping without rest does not pump between steps, and that a list which does not end on its last file still leads to a return value of 1 from BenchForward.

@@ -48,6 +48,11 @@
         DoEvents();
     }
 
+    // Whether the last of these files, which the bar was given as its list, is the selected one.
+    bool IsAtLastOf(const std::vector<std::wstring>& files) const {
+        return bar.listFileName().Selected() == static_cast<int>(files.size()) - 1;
+    }
+
     // The plug-in count is asked of the collection each time the window calls for it, so plug-ins
     // loaded after this point are seen.
     frmMain window{{.commandLine = {},
@@ -57,6 +62,16 @@
     // it.
     frmControl bar{window};
 };
+
+// Pumps messages in waits of at most 10 ms for as long as the condition holds; it is tested before
+// each wait, so nothing is pumped when it does not hold at the start.
+template <typename Condition>
+void PumpWhile(const Condition& holds) {
+    while (holds()) {
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+        DoEvents();
+    }
+}
 
 int BenchFill() {
     std::vector<std::wstring> files;
@@ -115,14 +130,10 @@
         program.bar.SetFileList(files);
         const double forwardTime = Timed([&] {
             program.bar.Press(BarButton::kFastForward);
-            // Messages are pumped in waits of at most 10 ms until the bar leaves fast-forward
-            // mode, so the time includes the last picture.
-            while (program.bar.PlayMode() == BarButton::kFastForward) {
-                MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-                DoEvents();
-            }
+            // Until the bar leaves fast-forward mode, so the time includes the last picture.
+            PumpWhile([&] { return program.bar.PlayMode() == BarButton::kFastForward; });
         });
-        if (program.bar.listFileName().Selected() != static_cast<int>(files.size()) - 1) return 1;
+        if (!program.IsAtLastOf(files)) return 1;
         if (run == 0) continue;
         one.push_back(oneTime / static_cast<double>(files.size()));
         // Fast-forward from the first to the last file makes one step fewer than there are files,
@@ -149,10 +160,7 @@
 // wraparound, and with 0 the loop does not run at all.
 void LookAtPicture(DWORD milliseconds) {
     const DWORD begin = GetTickCount();
-    while (GetTickCount() - begin < milliseconds) {
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-        DoEvents();
-    }
+    PumpWhile([&] { return GetTickCount() - begin < milliseconds; });
 }
 
 // Milliseconds of each step from the first file to the last.
@@ -171,7 +179,7 @@
     }
     // An empty result means the steps did not end on the last file, which BenchSteps treats as
     // failure.
-    if (program.bar.listFileName().Selected() != static_cast<int>(files.size()) - 1) return {};
+    if (!program.IsAtLastOf(files)) return {};
     return times;
 }
 
@@ -183,12 +191,15 @@
     Values().fixSizeValue = kSizeModeScreen;
     std::vector<double> bare;
     std::vector<double> ahead;
+    // Takes the steps once and adds their times; a run that failed adds none.
+    const auto addSteps = [&](std::vector<double>& times) {
+        for (const double time : Steps(files, rest))
+            times.push_back(time);
+    };
     for (int run = 0; run < 3; ++run) {  // in turn
-        for (const double time : Steps(files, rest))
-            bare.push_back(time);
+        addSteps(bare);
         const ReadingAhead reading;
-        for (const double time : Steps(files, rest))
-            ahead.push_back(time);
+        addSteps(ahead);
     }
     if (bare.empty() || ahead.empty()) return 1;
     // The mean is printed beside the median because a few slow steps change the number of pictures
